The screenshot form takes over an edited screenshot only when a form-wide event arrives while it is open. If the user saves in the image editor and closes the form right afterwards, the edit is silently lost and the report carries the old picture. A save made shortly before closing should count too.

HandleScreenshotForm looks at the edit file in one place, the nvaItemEvent branch without an item. That is how the form's timer and other form-wide notifications reach a handler. There it checks Changed, loads the bitmap, stamps the state and hands the result to the exception. The nvaFormClose branch never looks at the file: it drops the state, unlinks the file and removes its folder. A save that falls between the last such event and the close is therefore deleted unread, although the user has every reason to believe it went into the report.

I want the close to take one last look before the file goes. Shortening the timer period would only narrow the window. Repeating the check, load and stamp sequence in the close branch would leave two copies to keep in step. So I move that sequence into a helper, PickUpEditedShot, which tells its caller whether a new bitmap was taken. The event branch still requires ScrShotImg and repaints it on success. The close branch ignores the answer, because redrawing a picture on a closing form serves nobody.

Suppose the last stamp has an mtime of second 100, the user saves at second 103 and continues before the next event. Today the close unlinks the file, and GetScreenShot still returns the bitmap from second 100. With the last look, Changed sees 103 against 100, the file loads, and GetScreenShot returns the edited bitmap. If nothing was saved since second 100, Changed is false and the close leaves the screenshot alone.

If the editor is halfway through writing at the close, LoadBitmapFile probably yields nothing, and the exception keeps the screenshot it had. The last look does not depend on how the form ended, just as the AttachCheck state is stored regardless. A save made after the form has closed is still not picked up. A test should click the image, overwrite the file with a different valid bitmap, close without a timer event and expect the new bitmap on the exception. A second case should write garbage and expect the old one.

@@ -255,6 +255,17 @@
   }).detach();
 }
 
+// Makes the edit file the exception's screenshot when it was saved since the last look; false
+// when nothing is new or the file does not load as a bitmap (the editor may still be writing).
+bool PickUpEditedShot(TScreenshotEditState& state, const std::shared_ptr<IQEException>& exception) {
+  if (!Changed(state, state.path)) return false;
+  auto loaded = LoadBitmapFile(WideToUtf8(state.path));
+  if (!loaded) return false;
+  Stamp(state, state.path);
+  exception->SetScreenShot(loaded);
+  return true;
+}
+
 void Beep(const std::shared_ptr<INVForm>& form) {
   auto f = std::dynamic_pointer_cast<TNVForm>(form);
   if (f && f->Window()) f->Window()->Beep();
@@ -307,20 +318,16 @@
           if (!state->editor) Beep(form);
         }
       } else if (state) {
-        const std::u16string& path = state->path;
         auto image = form->ImageNamed(u"ScrShotImg");
-        if (!image || !Changed(*state, path)) return;
-        if (auto loaded = LoadBitmapFile(WideToUtf8(path))) {
-          Stamp(*state, path);
-          exception->SetScreenShot(loaded);
-          image->PutBitmap(exception->GetScreenShot());
-        }
+        if (image && PickUpEditedShot(*state, exception)) image->PutBitmap(exception->GetScreenShot());
       }
       break;
     }
     case nvaFormClose:
       if (state) {
         form->PutData(nullptr);
+        // The last look: a save since the last form-wide event would be lost with the file.
+        PickUpEditedShot(*state, exception);
         if (state->editor && !EditorEnded(state->editor)) ReapLater(state->editor);
         const std::string path = WideToUtf8(state->path);
         delete state;
